When the keyboard hook misses a key release, for example behind the lock screen or while it is paused, the next press can get lost. A talk-key combination that was active then stays active, so pressing it again starts nothing and only its release is reported. Outside a combination, a key whose release was missed has its next press swallowed as an auto-repeat.

At the next key press the user makes, a combination with no held key still down should be reported as ended, and that press should then count as new. Outside a combination, a forgotten key's next press should be reported too. Auto-repeat must stay silent.

The hook learns about keys only from the events it receives, and it keeps its belief in `held_keys` and `combo_active`. The existing comment already names two ways for that belief to go wrong: a key released behind the lock screen, and a key released while the hook is paused. The present answer is `drop_released_keys`, which asks the keyboard about the held keys. It runs in one situation only, when the combination is not active and the held names already contain every talk key.

That leaves two failures. The first is a missed release during an active combination. `combo_active` stays true, so the next press of a talk key skips the `ComboDown` branch, reaches `talk.count(key)` and returns without sending anything. The user presses the talk key, nothing happens, and the release then sends a `ComboUp` that belongs to the earlier press.

The second failure needs no combination. `repeat` is true whenever the name was already in `held_keys`, so a key whose release was missed looks like an auto-repeating key on its next press, and its `OtherKey` is not sent. Both failures have one cause: the held set is trusted at a moment when the keyboard could correct it.

The keyboard interface supports that correction. When `is_key_down` is asked from the callback, it answers with the state before the event being handled, and auto-repeat arrives as further presses. A key that is really repeating is therefore reported as down when its press is handled, while a key pressed anew after a missed release is reported as up. This means the question has to be asked before the pressed key goes into `held_keys`. It also removes the need for the exception that `drop_released_keys` makes for the pressed key.

So I collect the missed releases at the start of every press the user makes and settle them before `on_press` runs. Outside a combination, each held key that is reported up is simply forgotten. That covers the old purpose as well: with `ControlLeft` stale and `MetaLeft` pressed, `ControlLeft` is gone before the talk keys are compared, so the press still gives `OtherKey{MetaLeft}` and no `ComboDown`. The second `talk_keys_held` check inside `on_press` then has nothing left to do and can go.

During an active combination I have to be more careful. It is tempting to end the combination as soon as one talk key is reported up, but the program simulates Ctrl+C at the start of a command, and the user may still be holding the talk keys then. `on_key_event` ignores those simulated events, yet the simulated release of Ctrl may well change what the keyboard reports. With a combination of `ControlLeft` and `MetaLeft`, an auto-repeat of `MetaLeft` would then look like proof that `ControlLeft` was released, and the recording would end under the user's fingers.

For that reason an active combination ends only when none of the held keys is reported down. In the Ctrl+C case `MetaLeft` is still down, so the held set and the combination are left alone. After a lock screen all the keys are normally up, so the real failure is still recognised. The narrow case to check is a talk combination made of one Ctrl key alone, where a simulated release could leave nothing reported down. Whether that happens depends on how each desktop tracks simulated keys.

With `F9` as the only talk key, take a press, a missed release, a second press and a seen release. Today the events are `ComboDown{F9}`, nothing for the second press, then `ComboUp`. With the new behaviour the second press finds `F9` reported up, sends the overdue `ComboUp`, and then goes through `on_press` as a fresh key and sends `ComboDown{F9}`. The final release sends its own `ComboUp`.

With `ControlLeft` and `MetaLeft`, both released unseen, the next press of `ControlLeft` sends nothing today, because it is a talk key in an active combination. In the new flow it gives `ComboUp` followed by `OtherKey{ControlLeft}`, and pressing `MetaLeft` while `ControlLeft` is down gives a `ComboDown` with both names. Outside a combination, a stale `KeyA` that is pressed again sends nothing today and sends `OtherKey{KeyA}` afterwards.

The rule also covers talk keys that are changed while the combination is active. If the old key is released after the change, `on_release` erases it but does not end the combination, because the name is no longer in `talk`. The held set may then be empty with `combo_active` still true. No held key is down in that state either, so the next press ends the combination. The emptied talk list keeps its rule in `on_release`, where any release ends the combination.

I considered following releases while the hook is paused, but the shared state promises that a paused hook ignores every key event, and this would do nothing for the lock screen. A timer that polls the keyboard would end a stuck combination sooner, but it would bring a second thread to state that the hook thread owns alone. Settling at the next press keeps everything on that thread. The cost is one `is_key_down` question per held key on each press, and none when no key is held, which is the common case in ordinary typing.

Ending the combination now happens in two places, so it deserves a small helper that clears `combo_active` and sends `ComboUp` only if the combination was active. That guarantees a single `ComboUp` per combination whichever path gets there first. No signature changes, so the shell, which runs the hook on its own thread, and the benchmarks, which call `run_keyboard_hook`, are unaffected. The controller can now receive `ComboUp` and `ComboDown` back to back from one physical press. It reads an ordered channel, so it probably copes, but that is worth confirming.

Tests should pin the `F9` sequence above, with the release made while the hook is paused, and check the exact order of events. They should also cover the two-key combination, the stale `KeyA`, and a held talk key that auto-repeats, which must still send nothing after its `ComboDown`. One more case should hold two talk keys, have the keyboard report just one of them as up, repeat the other, and expect no `ComboUp`.

@@ -11,27 +11,51 @@
 
 namespace {
 
-// A key whose release the hook never saw (released behind the lock screen, or while the hook was
-// paused) would keep the combination half-held, so that one press of another talk key completes
-// it. Before the combination goes down, every held key other than the one just pressed that the
-// keyboard reports as up is dropped.
-void drop_released_keys(HookState& state, const std::string& pressed) {
-  std::erase_if(state.held_keys, [&](const std::string& name) {
-    if (name == pressed) return false;
-    auto code = key_code(name);
-    return code && !state.keyboard.is_key_down(*code);
-  });
+// The held keys that the keyboard reports as up: the hook never saw their releases (released
+// behind the lock screen, or while the hook was paused). During a key event the keyboard answers
+// with the state before that event, so an auto-repeating key counts as down and a key pressed anew
+// counts as up. A name without a key code stays held.
+KeySet missed_releases(HookState& state) {
+  KeySet missed;
+  for (const auto& name : state.held_keys) {
+    const auto code = key_code(name);
+    if (code && !state.keyboard.is_key_down(*code)) missed.insert(name);
+  }
+  return missed;
 }
 
+// Reports the end of the combination, once, if it is active.
+void end_combo(HookState& state) {
+  if (!state.combo_active) return;
+  state.combo_active = false;
+  state.sender.send(ComboUp{});
+}
+
+// Brings the held set in line with the keyboard before a press is handled. A key with a missed
+// release would otherwise keep the combination half-held, so that one press of another talk key
+// completes it, and its own next press would pass for an auto-repeat.
+//
+// An active combination ends only when none of the held keys is down any more. A single key
+// reported as up proves nothing there: the program's own Ctrl+C may have released Ctrl in the
+// keyboard's eyes while the user still holds the talk keys.
+void settle_missed_releases(HookState& state) {
+  const KeySet missed = missed_releases(state);
+  if (state.combo_active) {
+    if (missed.size() < state.held_keys.size()) return;
+    state.held_keys.clear();
+    end_combo(state);
+    return;
+  }
+  for (const auto& name : missed) state.held_keys.erase(name);
+}
+
+// Expects missed releases to be settled, so that no stale key helps to complete the combination.
 void on_press(HookState& state, const KeySet& talk, const std::string& key) {
   const bool repeat = !state.held_keys.insert(key).second;
   if (!state.combo_active && !talk.empty() && talk_keys_held(talk, state.held_keys)) {
-    drop_released_keys(state, key);
-    if (talk_keys_held(talk, state.held_keys)) {
-      state.combo_active = true;
-      state.sender.send(ComboDown{state.held_keys});
-      return;
-    }
+    state.combo_active = true;
+    state.sender.send(ComboDown{state.held_keys});
+    return;
   }
   if (state.combo_active) {
     if (talk.count(key) || repeat) return;
@@ -48,10 +72,7 @@
 void on_release(HookState& state, const KeySet& talk, const std::string& key) {
   state.held_keys.erase(key);
   // An emptied talk list cannot name the key that ends the combination, so any release ends it.
-  if (state.combo_active && (talk.empty() || talk.count(key))) {
-    state.combo_active = false;
-    state.sender.send(ComboUp{});
-  }
+  if (talk.empty() || talk.count(key)) end_combo(state);
 }
 
 }  // namespace
@@ -64,14 +85,19 @@
 void on_key_event(HookState& state, const platform::KeyEvent& event) {
   // The program's own Ctrl+C, Ctrl+V, Backspace and Shift+Left presses are no talk-key activity: a
   // copy of the selection at the start of a command would otherwise cancel it as a stray key.
+  // They may still change which keys the keyboard reports as down; settle_missed_releases allows
+  // for that.
   if (event.simulated) return;
   const std::string key = key_name(event.code);
   std::optional<KeySet> talk = state.hotkey->with([](HotkeyState& hotkey) -> std::optional<KeySet> {
     if (hotkey.paused) return std::nullopt;
     return KeySet(hotkey.keys.begin(), hotkey.keys.end());
   });
+  // Releases ignored during a pause are settled at the first press after it.
   if (!talk) return;
   if (event.kind == platform::KeyEvent::Kind::Press) {
+    // Before the pressed key joins the held set: the keyboard does not report it as down yet.
+    settle_missed_releases(state);
     on_press(state, *talk, key);
   } else {
     on_release(state, *talk, key);
